The hop tests describe what a hazard looks like only once a ground contact has followed. A box, stone, enemy or boss that turned the hazard on the spot, instead of leaving the turn for the ground, would pass unnoticed. The one check of a waiting turn runs after both the wall body and the wall trigger area, so it cannot tell which of them armed it.

Please have the tests pin direction and waiting turn right after each kind of obstacle, for both hazards, and cover mixed contacts before the ground. Every present check must stay as strict.

These tests exist to pin one rule: an obstacle arms a turn, and the turn happens at the next ground contact. Each case lists contacts and gives one number, `speedAfter`, whose sign is described as the direction of the last push. The block after the contact loop then assumes that the last contact is ground. It expects `test` to be 0 and expects a push in the body's velocity.

That assumption is the root of the gap. A case that stops at an obstacle cannot be written, because the block would demand a push and a cleared `test`. So the state between the obstacle and the ground, which is the interesting half of the rule, is never described in the table. The rows can only show that the two contacts together end in the right direction.

Take the row with "stone" and then "street" for the roller. The present lines expect `speed` to be -3 and `test` to be 0 at the end. Suppose a stone reversed the hazard immediately and armed nothing: `speed` would become -3 at the stone, the street would push left, and `test` would still be 0. The row would pass although the turn came one contact too early. A row that ends at "stone" and expects `speed` 3 and `test` 1 fails on that behaviour at once, because it would find -3 and 0.

The second test has a related weakness. It feeds the wall body, then the street as a trigger, then the wall trigger area, and only then reads `speed` and `test`. The final 1 in `test` could come from the wall body or from `wallZone`, and the check cannot say which. If the wall body stopped arming, this test alone would still pass, because the trigger area would set the value afterwards.

I want the table to state both things that a contact leaves behind, so `Hops` gets an `armedAfter` member next to `speedAfter`. It defaults to 0, which is what the existing rows already expect, so they can stay as they are. `speedAfter` keeps its values, but its comment has to change: for a row that ends at an obstacle there is no last push, and the number is simply the sign of the hazard's speed.

An alternative is to check after every contact inside the loop, with the expected direction and armed state worked out as the loop goes. That would need a small copy of the rule in the test: set a flag on obstacles, flip the sign on ground. I prefer not to do that, because a test that recomputes the rule can repeat a misunderstanding of it. Rows that stop early give the same information as plain data, and the failing row names its own sequence.

The block that reads the state has to split in two, since direction and armed turn apply to every row while the push applies only after ground. I put the first part in `expectHeading` and the second in `expectPush`, which runs only when the last contact is "street". The second test can then use `expectHeading` as well, and the expected values 3 and 0.4f are no longer written out separately in both tests. The numbers and tolerances carry over unchanged: 1e-4 for `RollBox1`, which is pushed by a force for one step, and 1e-5 for `HeaderRedScraft`, which gets an impulse.

With that in place, the new rows cover each obstacle alone: wall, box, stone, enemy, boss and the wall trigger area, all with direction 1 and an armed turn. The coin alone expects direction 1 and nothing armed, which fits the existing row where a coin followed by ground does not turn. One more row stops after wall, street, wall. It expects direction -1 with a turn armed, so arming is also pinned while the hazard is heading back.

Mixed contacts deserve a few rows too. A coin between the wall and the street should not cancel the turn. A wall body followed by the trigger area should still give one turn and not two, so that row ends at -1. A wall turn followed by a trigger-area turn should bring the hazard back to direction 1. These follow from the documented meaning of `test`, where 1 means that an obstacle was met and the turn is due at the next ground contact.

I deliberately do not assert the velocity after every obstacle. The second test already shows that the wall body leaves a velocity of (2, 1) alone and that the trigger area brings it to zero. For box, stone, enemy and boss, no present check speaks about velocity, so I would be guessing at a promise instead of pinning a known one. Direction and armed state are what the rule is about, and those I can state for all of them.

Moving checks into helpers has one cost: a failure reports the line in the helper and not the line of the caller. In the table test this should matter little, because the trace that the loop probably already sets up spells out the hazard and its contacts. In the second test `expectHeading` now runs twice for each hazard, so I add a trace message after the first check. A failure that carries it comes from the trigger contacts, and one without it comes from the wall body.

Both helpers have to cope with either hazard. `get<RollBox1>()` returns a null pointer when the object has no such component, and the other branch then looks for `HeaderRedScraft`. I assert in `expectHeading` that this second lookup finds something, so a scene object with neither component gives a clear failure instead of a null dereference. `expectPush` reads only the body's velocity and relies on the hazard being at rest before the contact, which the contact loop should already ensure and which I will confirm. Nothing in the hazards themselves needs to change.

@@ -13,12 +13,41 @@
 // "~wallZone" for entering the wall trigger area.
 struct Hops {
     std::vector<std::string> contacts;
-    float speedAfter;  // sign = direction of the last push
+    float speedAfter;      // sign of the hazard's speed, 1 = as it starts
+    float armedAfter = 0;  // 1: a turn waits for the next ground contact
 };
 
 void feed(Component& c, Object& other, bool trigger) {
     if (trigger) c.onTriggerEnter(other);
     else c.onCollisionEnter(other);
+}
+
+// The direction either hazard is set to go (1: as it starts), and whether a
+// turn waits for the next ground contact.
+void expectHeading(const Object& hazard, float direction, float armed) {
+    if (auto* r = hazard.get<RollBox1>()) {
+        EXPECT_EQ(r->speed, 3 * direction);
+        EXPECT_EQ(r->test, armed);
+    } else {
+        auto* s = hazard.get<HeaderRedScraft>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->speed, 0.4f * direction);
+        EXPECT_EQ(s->test, armed);
+    }
+}
+
+// What one ground contact gives a hazard at rest, a physics step later:
+// RollBox1 is pushed by a force for that step, HeaderRedScraft by an impulse
+// (mass 1, no gravity).
+void expectPush(const Object& hazard, float direction) {
+    const Vec2 v = hazard.body()->velocity();
+    if (hazard.get<RollBox1>()) {
+        EXPECT_NEAR(v.x, 3 * direction / 60, 1e-4);
+        EXPECT_NEAR(v.y, 5.0f / 60, 1e-4);
+    } else {
+        EXPECT_NEAR(v.x, 0.4f * direction, 1e-5);
+        EXPECT_NEAR(v.y, 0.5f, 1e-5);
+    }
 }
 
 TEST_F(HopTest, TurnsOnlyAtTheFirstGroundContactAfterAnObstacle) {
@@ -31,9 +60,22 @@
         {{"stone", "street"}, -1},
         {{"enemy", "street"}, -1},
         {{"boss", "street"}, -1},
+        {{"coin"}, 1},
         {{"coin", "street"}, 1},
         {{"wall", "street", "wall", "street"}, 1},
         {{"~wallZone", "street"}, -1},
+        // No ground after the obstacle yet: the turn is still to come.
+        {{"wall"}, 1, 1},
+        {{"box"}, 1, 1},
+        {{"stone"}, 1, 1},
+        {{"enemy"}, 1, 1},
+        {{"boss"}, 1, 1},
+        {{"~wallZone"}, 1, 1},
+        {{"wall", "street", "wall"}, -1, 1},
+        // Mixed contacts: one turn per ground contact, whatever armed it.
+        {{"wall", "coin", "street"}, -1},
+        {{"wall", "~wallZone", "street"}, -1},
+        {{"wall", "street", "~wallZone", "street"}, 1},
     };
     for (const char* which : {"roller", "header"}) {
         for (const Hops& h : cases) {
@@ -51,20 +93,8 @@
                 feed(c, obj(trigger ? name.substr(1) : name), trigger);
                 frames();
             }
-            // The last contact is ground: RollBox1 is pushed by a force for
-            // one step, HeaderRedScraft by an impulse (mass 1, no gravity).
-            if (auto* r = hazard.get<RollBox1>()) {
-                EXPECT_EQ(r->speed, 3 * h.speedAfter);
-                EXPECT_EQ(r->test, 0);
-                EXPECT_NEAR(body.velocity().x, 3 * h.speedAfter / 60, 1e-4);
-                EXPECT_NEAR(body.velocity().y, 5.0f / 60, 1e-4);
-            } else {
-                auto* s = hazard.get<HeaderRedScraft>();
-                EXPECT_EQ(s->speed, 0.4f * h.speedAfter);
-                EXPECT_EQ(s->test, 0);
-                EXPECT_NEAR(body.velocity().x, 0.4f * h.speedAfter, 1e-5);
-                EXPECT_NEAR(body.velocity().y, 0.5f, 1e-5);
-            }
+            expectHeading(hazard, h.speedAfter, h.armedAfter);
+            if (h.contacts.back() == "street") expectPush(hazard, h.speedAfter);
         }
     }
 }
@@ -80,17 +110,12 @@
         hazard.body()->setVelocity({2, 1});
         c.onCollisionEnter(obj("wall"));
         EXPECT_EQ(hazard.body()->velocity(), Vec2(2, 1)) << "a wall body does not stop it";
+        expectHeading(hazard, 1, 1);
+        SCOPED_TRACE("then the trigger contacts");
         c.onTriggerEnter(obj("street"));
         c.onTriggerEnter(obj("wallZone"));
         EXPECT_EQ(hazard.body()->velocity(), Vec2(0, 0));
-        if (auto* r = hazard.get<RollBox1>()) {
-            EXPECT_EQ(r->speed, 3);
-            EXPECT_EQ(r->test, 1);
-        } else {
-            auto* s = hazard.get<HeaderRedScraft>();
-            EXPECT_EQ(s->speed, 0.4f);
-            EXPECT_EQ(s->test, 1);
-        }
+        expectHeading(hazard, 1, 1);
     }
 }
 
